When requests on different threads lose the web tier at the same moment, each can find that no disconnect dialog is up and open one of its own. The user then faces several dialogs about one outage, and closing the first makes the code believe none is open, so yet another can appear. Make the one-dialog rule hold across threads. A request that fails while the dialog is up, on another thread or from inside the dialog itself, should fail with host error 940235 as it does now, and must not affect the dialog already open.

handle_connection_error is meant to keep the user to one disconnect dialog, and the whole guarantee rests on disconnect_dialog_active, a plain bool. The function logs the error, reads the flag and raises 940235 if it is true. Otherwise it goes on to a block where kestrel::FlagScope sets the flag, and then calls TOVMGR_display_webtier_disconnect_dialog. Reading and setting are therefore two separate steps, and nothing synchronizes them. On one thread that is enough, because no other request can run between the test and the FlagScope constructor.

With two threads it is not enough. Both can read false before either writes true, and both then open the dialog. Unsynchronized access to a plain bool from two threads is also a data race, so the language promises nothing about what the second thread sees. I do not know from this code how often the host sends requests from several threads, so that still has to be checked. A lost web tier is probably the worst case for it, though, since every request in flight fails at about the same time.

The end of the scope makes things worse. FlagScope sets the flag to true when it is built and to false when it is destroyed, whatever the value was before. Suppose requests A and B both read false and both show a dialog. When the user closes A's dialog, the flag becomes false although B's dialog is still on the screen. A third request C that fails now reads false and opens another dialog, even though C arrives long after the original race.

The cure is to make the test and the set one operation, and to let only the request that won the flag clear it. With std::atomic<bool>, exchange(true) returns the previous value, so exactly one of several simultaneous callers gets false back. I put this into a small scope class, DisconnectDialogClaim, which remembers in held_ whether its own exchange won and resets the flag in its destructor only in that case. In the example above, A's exchange returns false and A shows the dialog. B's exchange returns true, so B raises 940235 with the kUnreachable text. C does the same for as long as A's dialog is up.

A std::mutex with try_lock looks like the obvious alternative, but it is wrong here. The comment on the flag speaks of a request that fails while the dialog is up, and such a request may well come from the dialog's own call stack, on the thread that already owns the mutex. Calling try_lock on a std::mutex that the same thread holds is undefined behaviour. Waiting for the first dialog to finish would be worse still, because a nested request would then wait for itself. A thread_local flag would handle nesting but would give each thread its own dialog, which is the very fault I want to remove.

I also considered keeping kestrel::FlagScope. Its constructor takes a bool&, so it cannot bind to an atomic, and it has no notion of a claim that failed. The header that declares it belongs to both builds, and this need is local to one flag, so a local class is the smaller step. FlagScope is the reason this file includes kestrel_scoped.h, so that include goes away and <atomic> comes in.

The order of operations inside the block matters. The raise for a failed claim now happens while the claim object is alive, so its destructor runs during unwinding. If that destructor cleared the flag unconditionally, a nested failure would release the outer dialog's claim and bring the fault back. The test on held_ prevents this. The raise also stands before the try block, so the handler for standard exceptions from the dialog does not catch it and convert it. When the dialog itself throws, the winning claim is still released on the way out, just as FlagScope releases the flag today.

For a single thread nothing changes in the outcome. A lone connection error wins the claim, shows the dialog and keeps its answer, and the claim ends with the block, so the next outage can ask again. A request nested in the dialog still logs its connection error first and then fails with 940235. The comment at the top of the file should now say that the rule holds across threads.

A test should replace the dialog with one that blocks until it is released, start the handler on two threads with a ConnectionException, and check that the dialog is called once and that the other thread receives a Severe with code 940235. It should then send a further failure while the first dialog is still blocked, which pins down that a failed claim leaves the flag set. A last case should let the dialog throw and check that the following connection error shows it again.

@@ -3,25 +3,49 @@
  * framework carry on. handleInternalServerException sorts by the exception's dynamic type.
  * Connection errors go to handle_connection_error. Protocol errors either raise a host internal
  * error or are rethrown, and anything else is logged and rethrown. For a lost connection, the
- * shared disconnect_dialog_active flag keeps the user to one disconnect dialog at a time.
+ * shared disconnect_dialog_active flag keeps the user to one disconnect dialog at a time, whichever
+ * threads the failing requests run on. A request claims the flag in one atomic step before it opens
+ * the dialog, and a request that finds the flag taken fails without asking the user.
  */
 #include "KestrelInternalServerException.h"
 
+#include <atomic>
 #include <exception>
 
 #include "cadlink/tovmgr.h"
 #include "corerun/error.h"
 #include "kestrel_call.h"
-#include "kestrel_scoped.h"
 #include "objmodel/SoaManager.h"
 
 namespace Orvane::PdmSoa {
 
 namespace {
 
-// True while the disconnect dialog is up: a request failing meanwhile must not
-// open a second one.
-bool disconnect_dialog_active = false;
+// True while the disconnect dialog is up: a request failing meanwhile, on this
+// thread or another, must not open a second one. Only DisconnectDialogClaim
+// touches it.
+std::atomic<bool> disconnect_dialog_active{false};
+
+// Claims the disconnect dialog for the length of a scope. Testing and setting
+// the flag is one step, so of several requests failing at once only one holds
+// the claim. A mutex would not do: a request made from inside the dialog fails
+// on the thread that already holds the claim.
+class DisconnectDialogClaim {
+ public:
+  DisconnectDialogClaim() : held_(!disconnect_dialog_active.exchange(true)) {}
+  // A claim that failed leaves the flag to the request whose dialog is up.
+  ~DisconnectDialogClaim() {
+    if (held_) disconnect_dialog_active.store(false);
+  }
+  DisconnectDialogClaim(const DisconnectDialogClaim&) = delete;
+  DisconnectDialogClaim& operator=(const DisconnectDialogClaim&) = delete;
+
+  // Whether this request is the one that may open the dialog.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 constexpr const char* kInternalError = "An internal error occurred in the Halden SOA client.\n";
 constexpr const char* kUnreachable =
@@ -30,11 +54,13 @@
 
 void handle_connection_error(const Halden::Soa::Client::InternalServerException& e) {
   ERROR_lprintf("Halden Integration: The server returned a connection error : %s\n", e.what());
-  if (disconnect_dialog_active) KESTREL_RAISE(940235, "%s", kUnreachable);
 
   int answer = 1;
   {
-    kestrel::FlagScope dialog_up(disconnect_dialog_active);
+    const DisconnectDialogClaim claim;
+    // Another request is already asking the user: fail this one, outside the try
+    // below so that the error leaves as it is raised.
+    if (!claim.held()) KESTREL_RAISE(940235, "%s", kUnreachable);
     try {
       answer = TOVMGR_display_webtier_disconnect_dialog();
     } catch (const std::exception& x) {
